The ICU side of the CP932/UTF-8 conversion lags behind the character tables. It keeps a single converter per direction for the whole program, so two threads that convert at the same time disturb each other, although the tables hold atomic entries. It also builds a full-length UTF-16 copy and a separate output buffer for each non-empty text before the caller's string gets anything. Conversions through ICU should be safe to run on several threads at once, and their working memory should stay small and fixed however long the text is. Converted bytes, substitutions and failure results must stay as they are.

The ICU path rests on two accessors, Encoder and Decoder, and each holds its UConverter in a function-local static. The comment above Encoder justifies this by saying that the program is single-threaded. AppendCp932, however, works on a table of std::atomic entries, which makes sense only if more than one thread may convert. The two halves of the code disagree, and the ICU half is the one that fails when the assumption does not hold.

The static itself is initialised safely, so opening the converter is not the problem. The problem is its use. ToUtf8 and FromUtf8 both call ucnv_reset on the shared converter and then run a conversion that keeps its state inside that converter. If one thread resets it while another is halfway through a text, the result of either call is undefined. A text reaches this path from AppendUtf8 or AppendCp932 whenever an entry is kNotPlain, so a caller of the table functions cannot rule it out.

The second weakness is the amount of memory that one call uses. ToUtf8 allocates a vector of twice the input length plus four UTF-16 units, then a string of three bytes per decoded unit plus four, and only then shrinks that string to the real length. FromUtf8 does the same in the other direction, with one unit per input byte and two output bytes per unit. In the fallback of AppendUtf8 and AppendCp932, the finished string is then copied once more into out.

The simplest cure for the threads would be a mutex around the static converters. I decide against it, because every thread that meets an unusual character would then wait for the others, and the lock would have to cover the whole conversion. A thread_local converter per direction needs no lock and keeps the reason for caching: opening a converter costs far more than a conversion. The additional cost per thread is modest, since ICU shares the read-only mapping data between converters of the same name.

For the memory, I want the ICU code to append straight to the caller's string and to work in pieces. Two internal functions, IcuAppendUtf8 and IcuAppendCp932, do this with buffers on the stack whose size follows from kPieceLength, which is 1024. ToUtf8 and FromUtf8 become thin wrappers around them, and the two fallbacks call them directly. I do not route ToUtf8 and FromUtf8 through the tables, because the tests probably compare the table functions against them, and that comparison would then prove nothing.

Decoding is the easier direction. ucnv_toUnicode reports U_BUFFER_OVERFLOW_ERROR when the unit buffer is full and continues from the advanced source pointer on the next call, so it can be called in a loop with flush set to true. A double-byte character at a boundary is no concern, because the converter keeps whatever does not fit. Each CP932 character decodes to one UTF-16 unit, so a full buffer never ends between two surrogates, and u_strToUTF8WithSub can treat each piece by itself. Its output needs at most three bytes per unit, which fixes the size of the byte buffer.

Encoding needs more care, because u_strFromUTF8 is strict and rejects a piece that ends inside a character. Utf8PieceLength therefore starts at 1024 bytes and steps back while the byte at the cut is a continuation byte, at most three times. Three steps are enough for any valid UTF-8 character. If the text is broken and has more continuation bytes than that, the cut may fall anywhere, but the result is still false: if every piece were valid UTF-8, the whole text would be valid as well.

The encoder receives the flush flag only with the last piece, so that it sees one continuous text and not a series of separate ones. A piece of 1024 UTF-8 bytes never gives more than 1024 UTF-16 units, so the unit buffer always suffices. On the output side I loop on the overflow code as well, which means that the code does not depend on the two-bytes-per-unit estimate being exact.

Take a CP932 text of 100,000 ASCII letters passed to ToUtf8. Under the present lines the vector holds 200,004 units, or 400,008 bytes, and the output string is first made 300,004 bytes long before it shrinks to 100,000. Under the new lines the same 100,000 bytes come out, but the working buffers are 2,048 bytes of units and 3,072 bytes of UTF-8. Apart from them, only the result string grows.

For the other direction, take 1,023 letters "a" followed by "あ", which is 1,026 bytes of UTF-8. A cut at byte 1,024 would fall on the second byte of "あ". Utf8PieceLength sees a continuation byte there and steps back once, so the first piece is the 1,023 letters and the second piece is the three bytes of "あ". The output is 1,023 letters followed by 82 A0, which is 1,025 bytes, the same as FromUtf8 gives today.

Failures need attention, because output now reaches out before the whole text has been checked. FromUtf8 promises an empty out on false, and AppendCp932 restores out with out.resize(start) before it falls back. IcuAppendCp932 therefore remembers the length of out on entry and cuts back to it when a later piece is malformed or has no CP932 form. IcuAppendUtf8 does the same for an unexpected ICU error, so ToUtf8 still returns an empty string in that case.

The remaining special cases carry over directly. An empty text yields an empty result, and true when encoding, without opening a converter. When no decoder can be opened, ToUtf8 still hands back the CP932 bytes as they are, and without an encoder FromUtf8 still returns false for a non-empty text. The fallback option and the stop callback stay set on each thread's encoder, so ¥, 〜 and − keep their mappings and an unmappable character still stops the conversion.

Some smaller things follow from this. IsContinuation has to be defined earlier, because the piece length needs it as well as AppendCp932. The vector header is no longer needed. The comment about the single-threaded program becomes false and has to explain the per-thread converters. The signatures stay as they are, so callers such as the CSV writer, the border table and the Qt text helpers need no change.

A test should pin down the boundaries first. It should place a two-byte, a three-byte and a four-byte UTF-8 character at every offset around byte 1,024, and it should decode CP932 texts longer than 1,024 units that contain a control byte or end in a lone lead byte. It should also put an unmappable character beyond the first piece and check that AppendCp932 returns false and leaves an existing prefix untouched. Finally, several threads should convert different texts that need the fallback, and each result should equal the one obtained on a single thread.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace solbeck {
 
@@ -20,10 +19,11 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// One converter per direction for the whole program: the program is single-
-// threaded and opening a converter costs far more than a conversion.
+// One converter per thread and direction: a converter keeps state while it
+// works, and opening one costs far more than a conversion. The mapping tables
+// behind them ICU shares between the threads.
 UConverter* Encoder() {
-    static ConverterPtr conv = [] {
+    thread_local ConverterPtr conv = [] {
         UErrorCode err = U_ZERO_ERROR;
         UConverter* c = ucnv_open("windows-31j", &err);
         if (U_SUCCESS(err)) {
@@ -37,11 +37,108 @@
 }
 
 UConverter* Decoder() {
-    static ConverterPtr conv = [] {
+    thread_local ConverterPtr conv = [] {
         UErrorCode err = U_ZERO_ERROR;
         return ConverterPtr(ucnv_open("windows-31j", &err));
     }();
     return conv.get();
+}
+
+// Texts pass through ICU in pieces of at most this many UTF-16 units (or UTF-8
+// bytes, which never give more units than that), so that the buffers fit on the
+// stack and a long text needs no second copy of itself.
+constexpr std::size_t kPieceLength = 1024;
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the first piece of utf8, which does not end inside a character. A
+// character has at most three continuation bytes; with more of them the text is
+// broken, and is refused wherever the piece ends.
+std::size_t Utf8PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kPieceLength) return utf8.size();
+    std::size_t length = kPieceLength;
+    for (int back = 0; back < 3 && IsContinuation(static_cast<unsigned char>(utf8[length])); ++back) --length;
+    return length;
+}
+
+// The UTF-8 of at most kPieceLength units appended to out; false when ICU fails.
+bool AppendUnitsAsUtf8(std::string& out, const UChar* units, int32_t n) {
+    char bytes[kPieceLength * 3];
+    int32_t len = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes, static_cast<int32_t>(sizeof bytes), &len, units, n, 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err)) return false;
+    out.append(bytes, static_cast<std::size_t>(len));
+    return true;
+}
+
+// The CP932 of one piece of a text appended to out; false when a character has
+// none. last tells the converter that no further piece follows.
+bool AppendUnitsAsCp932(std::string& out, UConverter* conv, const UChar* units, int32_t n, bool last) {
+    const UChar* next = units;
+    for (bool more = true; more;) {
+        char bytes[kPieceLength * 2];
+        char* bytesEnd = bytes;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv, &bytesEnd, bytes + sizeof bytes, &next, units + n, nullptr, last, &err);
+        more = err == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(err) && !more) return false;
+        out.append(bytes, static_cast<std::size_t>(bytesEnd - bytes));
+    }
+    return true;
+}
+
+// The whole of cp932 through ICU, appended to out: the bytes as they are
+// without a converter, nothing when ICU fails.
+void IcuAppendUtf8(std::string& out, std::string_view cp932) {
+    if (cp932.empty()) return;
+    UConverter* conv = Decoder();
+    if (!conv) {
+        out += cp932;
+        return;
+    }
+    ucnv_reset(conv);
+    const std::size_t start = out.size();
+    const char* next = cp932.data();
+    const char* const end = next + cp932.size();
+    for (bool more = true; more;) {
+        // Every CP932 character is a single unit, so no piece ends between two
+        // surrogates.
+        UChar units[kPieceLength];
+        UChar* unitsEnd = units;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &unitsEnd, units + kPieceLength, &next, end, nullptr, true, &err);
+        more = err == U_BUFFER_OVERFLOW_ERROR;
+        if ((U_FAILURE(err) && !more) ||
+            !AppendUnitsAsUtf8(out, units, static_cast<int32_t>(unitsEnd - units))) {
+            out.resize(start);
+            return;
+        }
+    }
+}
+
+// The whole of utf8 through ICU, appended to out. False, and out as it was,
+// when the text is broken or a character has no CP932 form.
+bool IcuAppendCp932(std::string& out, std::string_view utf8) {
+    if (utf8.empty()) return true;
+    UConverter* conv = Encoder();
+    if (!conv) return false;
+    ucnv_reset(conv);
+    const std::size_t start = out.size();
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, Utf8PieceLength(utf8));
+        utf8.remove_prefix(piece.size());
+        UChar units[kPieceLength];
+        int32_t n = 0;
+        UErrorCode err = U_ZERO_ERROR;
+        u_strFromUTF8(units, static_cast<int32_t>(kPieceLength), &n, piece.data(),
+                      static_cast<int32_t>(piece.size()), &err);
+        if (U_FAILURE(err) || !AppendUnitsAsCp932(out, conv, units, n, utf8.empty())) {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,22 +159,8 @@
 }
 
 std::string ToUtf8(std::string_view cp932) {
-    if (cp932.empty()) return {};
-    UConverter* conv = Decoder();
-    if (!conv) return std::string(cp932);
-    ucnv_reset(conv);
-    UErrorCode err = U_ZERO_ERROR;
-    std::vector<UChar> u16(cp932.size() * 2 + 4);
-    int32_t n = ucnv_toUChars(conv, u16.data(), static_cast<int32_t>(u16.size()), cp932.data(),
-                              static_cast<int32_t>(cp932.size()), &err);
-    if (U_FAILURE(err)) return {};
-    std::string out(static_cast<std::size_t>(n) * 3 + 4, '\0');
-    int32_t len = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, u16.data(), n, 0xFFFD,
-                       nullptr, &err);
-    if (U_FAILURE(err)) return {};
-    out.resize(static_cast<std::size_t>(len));
+    std::string out;
+    IcuAppendUtf8(out, cp932);
     return out;
 }
 
@@ -184,7 +267,7 @@
         if (e == kNotPlain) {
             // The converter decides about the whole text, as ToUtf8 would.
             out.resize(start);
-            out += ToUtf8(cp932);
+            IcuAppendUtf8(out, cp932);
             return;
         }
         for (std::uint32_t k = 0; k < e >> 24; ++k) out += static_cast<char>((e >> (8 * k)) & 0xFF);
@@ -194,24 +277,7 @@
 
 bool FromUtf8(std::string_view utf8, std::string& out) {
     out.clear();
-    if (utf8.empty()) return true;
-    UErrorCode err = U_ZERO_ERROR;
-    std::vector<UChar> u16(utf8.size() + 4);
-    int32_t n = 0;
-    u_strFromUTF8(u16.data(), static_cast<int32_t>(u16.size()), &n, utf8.data(),
-                  static_cast<int32_t>(utf8.size()), &err);
-    if (U_FAILURE(err)) return false;
-    UConverter* conv = Encoder();
-    if (!conv) return false;
-    ucnv_reset(conv);
-    std::string bytes(static_cast<std::size_t>(n) * 2 + 4, '\0');
-    err = U_ZERO_ERROR;
-    int32_t len = ucnv_fromUChars(conv, bytes.data(), static_cast<int32_t>(bytes.size()), u16.data(),
-                                  n, &err);
-    if (U_FAILURE(err)) return false;
-    bytes.resize(static_cast<std::size_t>(len));
-    out = std::move(bytes);
-    return true;
+    return IcuAppendCp932(out, utf8);
 }
 
 namespace {
@@ -241,8 +307,6 @@
         e |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return e;
 }
-
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -277,10 +341,7 @@
         if (e == kNotPlain) {
             // The converter decides about the whole text, as FromUtf8 would.
             out.resize(start);
-            std::string whole;
-            if (!FromUtf8(utf8, whole)) return false;
-            out += whole;
-            return true;
+            return IcuAppendCp932(out, utf8);
         }
         for (std::uint32_t k = 0; k < e >> 24; ++k) out += static_cast<char>((e >> (8 * k)) & 0xFF);
         i += width;
